Several cases in the standard keys test build and show a complete main window that they never look at. The dialog case does this three times, and the null case once. The two tool tip cases each open a second, identical window only because they need different content. Building, showing and waiting for these windows is the slow part of a scene, and here it tells us nothing. Please make these cases open no window beyond the ones whose controls they ask about. Every existing check has to stay, and the tool tip checks must still run against controls that have tool tips of their own.

The constructor of `KeysScene` does two separate jobs. It writes a package with the wanted keys and creates a `KeysHost` on it, and then it shows `window` and blocks in `QTest::qWaitForWindowExposed`. A case that wants only the first job still pays for the second. `KeysWindow` is a main window with menus, docks, tabs, a table, a list and several other controls, so I take building, laying out and exposing it to be probably the largest cost of a scene.

The clearest waste is in `shouldQualifyNamesInDialogs`. It creates its own `QDialog` with a line edit and a button box, and then the scenes `none`, `plain` and `both`. Each question in that case is about `field` or `cancel`, which belong to the dialog. The three main windows are built, shown and waited for, and no check refers to any of them.

`shouldAcceptNull` is the same thing in miniature. It passes `nullptr` to `keyForObject` and expects an empty string. No widget is involved in the question at all, yet the case shows a window first. What it needs is a host, and a host is complete once it has its settings and a data path.

The two tool tip cases waste less, but for a similar reason. `shouldLeaveATabItsToolTip` first asks with an entry for `tabs`, then builds a whole second scene only because it wants an entry for `tabs/Tip`. `shouldLeaveAnItemItsToolTip` does the same with `table` and `table/second`. What differs between the two halves of each case is the content, not the controls.

The cause is therefore that content and window cannot be had separately. I split the class along that line. `KeysContent` holds the packages, the settings and the host, together with the look-up helpers, and `KeysScene` derives from it and contributes the window, its `show()` and the wait. Because the constructor parameters and the members `host` and `window` keep their names, a case that really needs the window can be written exactly as before.

I considered a flag on `KeysScene` that skips the `show()`. That would save the wait but still construct the window with all its controls, and it would leave a scene whose `window` exists but must not be used for geometry. I also considered one window shared by the whole test class. That is faster still, but these cases change tool tips, so state would leak from one case into the next. A separate type for the content keeps each case isolated.

The helpers have to work for a window that the content does not own. `find` takes the widget as a parameter already, so it fits as it stands. `tab` is the exception, because it reads `window.tabs` itself. In `KeysContent` it takes the `QTabWidget` as its first argument, and `KeysScene` keeps the short form `tab(int)` that passes its own tabs. The using declaration is needed because the short form would otherwise hide the inherited overload.

The split changes the order of construction. Today `window` is declared before `host`, so it is created first and destroyed last. With the window in the derived class, the host comes first and outlives the window. The constructor of `KeysHost` receives only the settings, the paths and the wanted options, so it does not need the window. Outliving a control is also the ordinary situation for a host, and nothing here leaves a popup of the library open. The comment on `host` names `window` among the things its constructor uses, so it has to be corrected.

For the tab, the numbers work out as follows. Today `scene` holds an entry for `tabs`, and `scene.tab(2).hasEntry` is false because that tab has its own tool tip. Then `described` opens a second window, and its tab 2 gives the key `tabs/Tip`. Afterwards, `described` is only a host, and `described.tab(scene.window.tabs, 2)` asks about the very tab that has just refused to inherit. The key is still `tabs/Tip` and `hasEntry` is still true, with one window instead of two.

The table needs more care. The case empties the tool tip of the cell in row 1, column 0 halfway through, and today the second scene brings a fresh cell whose tool tip is intact. If I asked the second host at the end about the shared table, the cell would no longer have a tool tip, and the check would quietly become weaker. So the question to `described` moves up, directly after the check that the cell does not inherit, and before the tool tip is emptied.

That position even makes the case say more. The same cell with the same tool tip gives `hasEntry` false for a host that knows only `table`, and the key `table/second` for a host that knows the cell. I also check `hasEntry` there, since a key alone may be only the name under which an entry should be written. `HVKeyedControl` documents exactly that difference.

In the dialog case, the scenes have a side effect that I must not lose. Their constructors wait for a window, and while they wait, events are processed, which probably includes those of the dialog shown just before. Without them nothing would wait for the dialog, although its controls are the ones whose positions are mapped to the screen. I therefore wait for the dialog itself, inside a `QVERIFY`, so that a dialog that never appears fails clearly.

The expected keys there stay as they are. With no matching entry, `field` gives `Preferences/name`. With entries for `name` and `buttonBox/Cancel` it gives `name`, and with both `name` and `Preferences/name` the qualified key wins. Since the three hosts now differ in nothing but their content, I also pin `hasEntry`: false for `none`, and true for `plain` and `both`. That shows that each host answers from its own package and does not merely produce a plausible name.

In total, three windows disappear from the dialog case, one from the null case and one from each tool tip case, which makes six. Each `KeysContent` still writes its own temporary package and indexes it, because that content is what the cases compare. I make no promise about the time saved, since it depends on the platform and the machine. What can be read from the code is that these cases build and wait for six main windows fewer, while the existing expectations all remain.

@@ -22,15 +22,70 @@
     return { widget->mapToGlobal(area.topLeft()), area.size() };
 }
 
+/// A host without a window. The content has entries for \a keys.
+///
+/// It answers for the controls of any window, so a test that brings its own controls, or that asks
+/// about the same controls with other content, does not pay for another KeysWindow.
+class KeysContent
+{
+public:
+    explicit KeysContent(const QStringList &keys = {}, const HVStandardKeysSettings &wanted = {})
+    {
+        // The package always holds an "unused" entry besides the given keys.
+        packages.addPackage(text("Scene"), QStringList(keys) << text("unused"));
+        host = std::make_unique<KeysHost>(settings, QStringList { packages.path() }, wanted);
+    }
+
+    HVKeyedControl find(QWidget *widget) const
+    {
+        // Looks up the widget at its centre, given in screen coordinates.
+        return host->keys.find(widget, onScreen(widget, widget->rect().center()));
+    }
+
+    /// What is found at a point of a widget.
+    HVKeyedControl find(QWidget *widget, const QPoint &point) const
+    {
+        return host->keys.find(widget, onScreen(widget, point));
+    }
+
+    HVKeyedControl item(QAbstractItemView *view, int row, int column = 0) const
+    {
+        // visualRect is in viewport coordinates, so the lookup goes through the viewport on which
+        // items are painted.
+        const QModelIndex index = view->model()->index(row, column);
+        return find(view->viewport(), view->visualRect(index).center());
+    }
+
+    HVKeyedControl tab(const QTabWidget *tabs, int index) const
+    {
+        QTabBar *bar = tabs->tabBar();
+        return find(bar, bar->tabRect(index).center());
+    }
+
+    HVKeyedControl entry(QMenu *menu, int index) const
+    {
+        // Indexes count every action, separators included: index 1 of the File menu is a
+        // separator.
+        return find(menu, menu->actionGeometry(menu->actions().at(index)).center());
+    }
+
+    PackageFolder packages;
+    HVContext settings;
+    // Declared after packages and settings, which its constructor uses, so it is built after them
+    // and destroyed before them.
+    std::unique_ptr<KeysHost> host;
+};
+
 /// A host with a window of every kind of control. The content has entries for \a keys.
-class KeysScene
+///
+/// Building and showing the window is the slow part. Use KeysContent where the window would not be
+/// looked at.
+class KeysScene : public KeysContent
 {
 public:
     explicit KeysScene(const QStringList &keys = {}, const HVStandardKeysSettings &wanted = {})
-    {
-        // The package always holds an "unused" entry besides the given keys.
-        packages.addPackage(text("Scene"), QStringList(keys) << text("unused"));
-        host = std::make_unique<KeysHost>(settings, QStringList { packages.path() }, wanted);
+        : KeysContent(keys, wanted)
+    {
         window.show();
         // Q_ASSERT is compiled out in release builds, and Q_UNUSED then keeps isShown from causing
         // a warning.
@@ -39,45 +94,17 @@
         Q_UNUSED(isShown)
     }
 
-    HVKeyedControl find(QWidget *widget) const
-    {
-        // Looks up the widget at its centre, given in screen coordinates.
-        return host->keys.find(widget, onScreen(widget, widget->rect().center()));
-    }
-
-    /// What is found at a point of a widget.
-    HVKeyedControl find(QWidget *widget, const QPoint &point) const
-    {
-        return host->keys.find(widget, onScreen(widget, point));
-    }
-
-    HVKeyedControl item(QAbstractItemView *view, int row, int column = 0) const
-    {
-        // visualRect is in viewport coordinates, so the lookup goes through the viewport on which
-        // items are painted.
-        const QModelIndex index = view->model()->index(row, column);
-        return find(view->viewport(), view->visualRect(index).center());
-    }
-
+    // The overload below would hide the one that takes the tab widget.
+    using KeysContent::tab;
+
+    /// What is found at a tab of the scene's own window.
     HVKeyedControl tab(int index) const
     {
-        QTabBar *bar = window.tabs->tabBar();
-        return find(bar, bar->tabRect(index).center());
-    }
-
-    HVKeyedControl entry(QMenu *menu, int index) const
-    {
-        // Indexes count every action, separators included: index 1 of the File menu is a
-        // separator.
-        return find(menu, menu->actionGeometry(menu->actions().at(index)).center());
-    }
-
-    PackageFolder packages;
-    HVContext settings;
+        return tab(window.tabs, index);
+    }
+
+    // The host does not need the window, which is built after it and destroyed before it.
     KeysWindow window;
-    // Declared after packages, settings and window, which its constructor uses, so it is built
-    // after them and destroyed before them.
-    std::unique_ptr<KeysHost> host;
 };
 
 } // namespace
@@ -158,12 +185,14 @@
     {
         KeysScene scene({ text("tabs") });
         QCOMPARE(scene.tab(1).key, text("tabs")); // the entry of the whole
-        // With only "tabs" in the package, tab 1 inherits it but tab 2 does not. An entry of its
-        // own, "tabs/Tip", is used in the second scene.
+        // With only "tabs" in the package, tab 1 inherits it but tab 2 does not.
         QVERIFY(!scene.tab(2).hasEntry);
-        KeysScene described({ text("tabs/Tip") });
-        QCOMPARE(described.tab(2).key, text("tabs/Tip"));
-        QVERIFY(described.tab(2).hasEntry);
+        // A second host, whose content has an entry of the tab's own, "tabs/Tip", uses it for the
+        // same tab.
+        const KeysContent described({ text("tabs/Tip") });
+        const HVKeyedControl tip = described.tab(scene.window.tabs, 2);
+        QCOMPARE(tip.key, text("tabs/Tip"));
+        QVERIFY(tip.hasEntry);
     }
 
     void shouldNameItemsAndSections()
@@ -194,6 +223,12 @@
         KeysScene scene({ text("table") });
         QCOMPARE(scene.item(scene.window.table, 0, 0).key, text("table"));
         QVERIFY(!scene.item(scene.window.table, 1, 0).hasEntry);
+        // A second host, whose content has an entry of the item's own, uses it for the same item.
+        // This has to come before the tool tip is emptied, because the entry must win over it.
+        const KeysContent described({ text("table/second") });
+        const HVKeyedControl second = described.item(scene.window.table, 1, 0);
+        QCOMPARE(second.key, text("table/second"));
+        QVERIFY(second.hasEntry);
         // An empty tool tip lets the item inherit "table" again. The header item behaves the same
         // way.
         scene.window.table->item(1, 0)->setData(Qt::ToolTipRole, text(""));
@@ -201,8 +236,6 @@
         QHeaderView *header = scene.window.table->horizontalHeader();
         scene.window.table->horizontalHeaderItem(0)->setData(Qt::ToolTipRole, text(""));
         QVERIFY(scene.find(header->viewport(), QPoint(5, 5)).hasEntry);
-        KeysScene described({ text("table/second") });
-        QCOMPARE(described.item(described.window.table, 1, 0).key, text("table/second"));
     }
 
     void shouldGivePartsTheKeyOfTheirOwner()
@@ -291,18 +324,25 @@
         box.setObjectName(text("buttonBox"));
         box.move(0, 60);
         dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
 
-        KeysScene none;
+        // The dialog is the only window here. The three hosts differ in nothing but their content.
+        const KeysContent none;
         // With no entries, keys are qualified by the dialog's name. When the package has the plain
         // names, those are chosen, and when both forms exist the qualified one wins.
         QCOMPARE(none.find(&field).key, text("Preferences/name"));
+        QVERIFY(!none.find(&field).hasEntry);
         QCOMPARE(none.find(cancel).key, text("Preferences/buttonBox/Cancel"));
-        KeysScene plain({ text("name"), text("buttonBox/Cancel") });
+        QVERIFY(!none.find(cancel).hasEntry);
+        const KeysContent plain({ text("name"), text("buttonBox/Cancel") });
         QCOMPARE(plain.find(&field).key, text("name"));
+        QVERIFY(plain.find(&field).hasEntry);
         QCOMPARE(plain.find(cancel).key, text("buttonBox/Cancel"));
-        KeysScene both({ text("name"), text("Preferences/name") });
+        QVERIFY(plain.find(cancel).hasEntry);
+        const KeysContent both({ text("name"), text("Preferences/name") });
         QCOMPARE(both.find(&field).key, text("Preferences/name"));
+        QVERIFY(both.find(&field).hasEntry);
     }
 
     void shouldNameTheButtonsOfMessageBoxes()
@@ -399,8 +439,8 @@
 
     void shouldAcceptNull()
     {
-        KeysScene scene;
-        QCOMPARE(scene.host->keyForObject(nullptr), QString());
+        const KeysContent content;
+        QCOMPARE(content.host->keyForObject(nullptr), QString());
     }
 };
 
